Some tests in this file that expect damage do not isolate the cause they name. The test for a cell that begins in a bin's header puts the cell 8 bytes into the bin, which overwrites the bin's own size. The first check of a wrong link runs while the size is still wrong. Both would pass for another reason. We want a cell in an otherwise true header and a wrong link beside a true size each checked separately, with the present checks kept. Library checks on split bins should name the failing split.

The test `ACellDoesNotBeginInTheHeaderOfABin` divides the bins at `second` and then calls `putCell(second + 8, size)`. `binSize` is 8, so the place where the cell writes its own size is exactly where the second bin keeps its size. With `size` at 0x18, `putCell` stores the negative number, which is 0xFFFFFFE8 when read unsigned. The setup therefore destroys part of the header whose effect it wants to show. The `damaged` result can come from a bin with an absurd size just as well as from a cell that begins too early.

The same broken header is still there when the cell moves to `second + binHeader`, so the positive half of the test also runs against a bin that is not true. That half passes because `areCrossedBy` computes a border one page further on for a cell at 0x20, which the small cell does not reach. The result is right, but the situation is not the one the test describes.

`BehindADamagedHeaderNothingIsTakenForData` has a milder form of the same mistake. The loop leaves the first bin claiming 8 bytes, and the next check writes 8 into `binPlace` under a comment about the link. At that point the size and the link are both wrong, and the loop has just shown that the size alone is enough for damage. If the reader ignored the link, this check would still pass. The last check of the test does isolate the link, but the comments around it do not make clear which check carries the proof.

For the header test I use the places that a cell can take without touching the kind, the link or the size of the bin. Cells begin at multiples of `cellUnit`, so the first such place is `binSize + cellUnit`, which is 0x10, and the last one before `binHeader` is 0x18. For 0x10 the border in `areCrossedBy` is `second` itself, and the cell ends at `second + 0x28`, so it lies across the header. At 0x20 the border is `second + 0x1000`, far beyond the end of the cell. Under the new lines 0x10 and 0x18 give damage and 0x20 gives `value=5`, all with a true header. The present lines try only 8 and 0x20, both with the size overwritten.

Repairing the bin after putting a cell at offset 8 is no alternative, because that would overwrite the size of the cell instead. The two fields share the same four bytes, so one of them is always wrong there. I keep the check at offset 8, since it is still a valid case of damage, but it comes last and its comment says that the bin's size is lost. In that order it cannot spoil the other cases.

I also want the setup to defend itself. A small fixture helper, `isBinAt`, compares the kind, the link and the size of a header with what `putBin` writes. The test asserts it before each result that depends on a true header, and expects it to be false at offset 8. A second helper, `moveDataTo`, gives the value 5 bytes in a cell of 0x18 bytes at a chosen place, so that the cases differ in nothing but the place.

In the other test I let the loop call `putBin` for each size, which also writes the right link. Sizes 0 and 8 are then each tried with a true link first and with link 8 afterwards. After the loop the bin is restored, the value reads as `asItIs`, and only then does the link alone become 8. The combined check stays, now described as what it is, and the isolated link check gets a comment of its own.

In the loop that splits the bins after one and two pages, the reader's check reports `pages` but the check through libhivex does not, so a failure there would not say which split caused it. I add the same message. No expected result changes, and the checks on true headers rely on the rule that a whole bin at a page border stops a cell that lies across it. The split test already depends on that rule.

@@ -42,6 +42,19 @@
     putBin(place, hive.bytes.all().size() - place);
   }
 
+  // Whether the header at place is still as putBin writes it with this size.
+  [[nodiscard]] bool isBinAt(std::size_t place, std::size_t size) const {
+    return hive.bytes.text(place, binKind.size()) == binKind &&
+           hive.bytes.follow(place + binPlace) == place &&
+           hive.bytes.get<std::uint32_t>(place + binSize) == size;
+  }
+  // Leads the value to a small cell at place, and cuts its size to 5 to fit that cell.
+  void moveDataTo(std::size_t place) {
+    hive.bytes.putCell(place, 0x18);
+    hive.bytes.putLink(value + valueData, place);
+    hive.bytes.put<std::uint32_t>(value + valueSize, 5);
+  }
+
   [[nodiscard]] bool isReadByLibrary() const {
     folder.write("hive", hive.file());
     return readWithLibrary(folder.path() / "hive").has_value();
@@ -66,7 +79,7 @@
     hive = whole;
     divideAt(binsOffset + pages * pageSize);
     EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged) << pages;
-    EXPECT_FALSE(isReadByLibrary());
+    EXPECT_FALSE(isReadByLibrary()) << pages;
   }
   hive = whole;
   // A split after three pages lies past the data, so the value is whole again.
@@ -76,18 +89,23 @@
 
 TEST_F(HiveBinsTest, ACellDoesNotBeginInTheHeaderOfABin) {
   const std::size_t second = binsOffset + 4 * pageSize;
+  const std::size_t secondSize = hive.bytes.all().size() - second;
   divideAt(second);
-  constexpr std::size_t size = 0x18;
-  // A cell 8 bytes into the second bin lies inside its header, which is damage; the value's size
-  // is cut to 5 to fit the new cell.
-  hive.bytes.putCell(second + 8, size);
-  hive.bytes.putLink(value + valueData, second + 8);
-  hive.bytes.put<std::uint32_t>(value + valueSize, 5);
+  // Behind the bin's size a cell can begin inside the header and leave the bin true, so that the
+  // place of the cell is all that is wrong.
+  for (std::size_t offset = binSize + cellUnit; offset < binHeader; offset += cellUnit) {
+    moveDataTo(second + offset);
+    ASSERT_TRUE(isBinAt(second, secondSize)) << offset;
+    EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged) << offset;
+  }
+  // At binHeader, the first place a cell may begin, the same cell reads as a value of 5 bytes.
+  moveDataTo(second + binHeader);
+  ASSERT_TRUE(isBinAt(second, secondSize));
+  EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"value=5"}));
+  // A cell at binSize overwrites the size of the bin with its own, which is damage too.
+  moveDataTo(second + binSize);
+  EXPECT_FALSE(isBinAt(second, secondSize));
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged);
-  hive.bytes.putCell(second + binHeader, size);
-  hive.bytes.putLink(value + valueData, second + binHeader);
-  // At binHeader, the first place a cell may begin, the same cell reads as a value of 5 bytes.
-  EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"value=5"}));
 }
 
 TEST_F(HiveBinsTest, DataMayLookLikeABin) {
@@ -101,17 +119,18 @@
   putBin(binsOffset + pageSize, pageSize);
   // A first bin claiming 0 or 8 bytes makes all behind it damage, even though a real header
   // follows it.
-  for (const std::uint32_t size : {0U, 8U}) {
-    hive.bytes.put<std::uint32_t>(binsOffset + binSize, size);
+  for (const std::size_t size : {0U, 8U}) {
+    // The link is true here, and the size alone is wrong.
+    putBin(binsOffset, size);
+    EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged) << size;
+    // Both are wrong.
+    hive.bytes.put<std::uint32_t>(binsOffset + binPlace, 8);
     EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged) << size;
   }
-  // A bin whose link does not lead to its own place is damage too.
-  hive.bytes.put<std::uint32_t>(binsOffset + binPlace, 8);
-  EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged);
-  // Its size alone is true.
+  // Restored to span the whole file, the bin is whole again.
   putBin(binsOffset, hive.bytes.all().size() - binsOffset);
-  // Restored to span the whole file, the bin is whole again, and a wrong link is still damage.
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), asItIs);
+  // Its size stays true, and a link that does not lead to its own place is damage by itself.
   hive.bytes.put<std::uint32_t>(binsOffset + binPlace, 8);
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), damaged);
 }
